The caller transaction tests judge what the writers leave in VENDA by the number of rows alone. A writer that stores the wrong rows, or puts the wrong NOME beside an ID, still passes as long as the total matches. Every look at the table from the second connection should establish which rows are there and what they hold, because the writers' promises concern particular rows.

The helper rowsSeenByAnother returns ts::count on the second connection, so each check in both tests compares one integer. That integer answers whether a commit became visible, but not what was committed. The weakness matters most after a failing row without the caller's transaction, where the comment promises that the rows before the failing one stay. The only evidence for that promise is the number 7, and any seven rows satisfy it.

Suppose the writer replays its second batch wrongly and keeps row 8 instead of row 6. The table then holds IDs 1, 2, 3, 4, 5, 8 and 100, the count is still 7, and the present check passes. Suppose instead that the commit test binds the same NOME to all eight rows: the count is 9 and that check passes too. If the helper returns the content ordered by ID, the first case ends in "5 VENDA 5, 8 VENDA 8, 100 DEPOIS" where "5 VENDA 5, 6 VENDA 6, 100 DEPOIS" is expected, and the second case shows the repeated name. Both then fail.

I want rowsSeenByAnother itself to return the content, rather than put a second helper beside the count. The full list already implies the number of rows, so no existing check becomes weaker, and no place can go on using the bare total by habit. The helper can read through ts::rows, which returns every row as its column values, and join them into one std::string. I prefer a string to a list of QString because GoogleTest prints std::string readably, so a failure shows the expected and the actual table side by side. Writing the expected rows out as literals also keeps the test from computing its expectation with the same logic that queues the rows.

The query needs ORDER BY ID, since neither engine promises an order without it. ID is an integer column, so 100 sorts after 6 and DEPOIS comes last. The repeated key deserves attention: the failing row takes the ID of the row that is there from the start, so the content must still show "1 ANTES" after the failure. A count cannot tell that row from one whose NOME has been overwritten. The reads stay on the second connection, so they still show only committed data, and the moments at which the tests look do not change.

The tests should pin down the content at all five looks: only "1 ANTES" before the caller's commit, rows 1 to 9 after it, only "1 ANTES" after the caller's rollback, that row plus "100 DEPOIS" once the connection is used again, and finally rows 1 to 6 plus 100. These expectations follow from the contract of BatchWriter, which commits the statements before a failing one by default and replays nothing while the caller holds the transaction. The same literals should serve the pipelined writer and the Qt writer on both engines, because NOME is a VARCHAR and comes back without padding.

@@ -58,7 +58,16 @@
         w.flush();
     }
 
-    int rowsSeenByAnother() { return ts::count(other, QStringLiteral("VENDA")); }
+    // The committed rows as another connection reads them, by ID: "1 ANTES, 2 VENDA 2".
+    // The content and not a count: a wrong row in place of a right one must not pass.
+    std::string rowsSeenByAnother()
+    {
+        QStringList seen;
+        const QList<QVariantList> found = ts::rows(other, QStringLiteral("SELECT ID, NOME FROM VENDA ORDER BY ID"));
+        for (const QVariantList &row : found)
+            seen.append(QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString()));
+        return seen.join(QStringLiteral(", ")).toStdString();
+    }
 
     QSqlDatabase tgt, other;
 };
@@ -71,9 +80,11 @@
     ASSERT_TRUE(tgt.transaction()) << tgt.lastError().text().toStdString();
     w->setCallerTransaction(true);
     addRows(*w, 8);
-    EXPECT_EQ(rowsSeenByAnother(), 1);
+    EXPECT_EQ(rowsSeenByAnother(), "1 ANTES");
     ASSERT_TRUE(tgt.commit()) << tgt.lastError().text().toStdString();
-    EXPECT_EQ(rowsSeenByAnother(), 9);
+    EXPECT_EQ(rowsSeenByAnother(),
+              "1 ANTES, 2 VENDA 2, 3 VENDA 3, 4 VENDA 4, 5 VENDA 5, "
+              "6 VENDA 6, 7 VENDA 7, 8 VENDA 8, 9 VENDA 9");
 }
 
 TEST_P(CallerTransactionTest, AFailingRowLeavesNothingOnceTheCallerRollsBack)
@@ -86,10 +97,10 @@
         EXPECT_THROW(addRows(*w, 8, 7), DbError);
         tgt.rollback();
     }
-    EXPECT_EQ(rowsSeenByAnother(), 1);
+    EXPECT_EQ(rowsSeenByAnother(), "1 ANTES");
     // The connection is back in autocommit and the writer's statements are gone with it.
     ts::exec(tgt, QStringLiteral("INSERT INTO VENDA (ID, NOME) VALUES (100, 'DEPOIS')"));
-    EXPECT_EQ(rowsSeenByAnother(), 2);
+    EXPECT_EQ(rowsSeenByAnother(), "1 ANTES, 100 DEPOIS");
     if (GetParam().kind == Kind::PgPipeline)
         EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'wbpass%'")).toInt(), 0);
 
@@ -97,7 +108,10 @@
     // failing one stay.
     auto w = writer();
     EXPECT_THROW(addRows(*w, 8, 7), DbError);
-    EXPECT_EQ(rowsSeenByAnother(), 7);
+    // Row 1 keeps its name: the failing row, which takes its id, did not touch it.
+    EXPECT_EQ(rowsSeenByAnother(),
+              "1 ANTES, 2 VENDA 2, 3 VENDA 3, 4 VENDA 4, 5 VENDA 5, "
+              "6 VENDA 6, 100 DEPOIS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CallerTransactionTest,
